The sampling rule behind the scraped count is written out several times in the mask's implementation. The grid arithmetic, the red limit, the picture's byte size and the scraped share each have more than one copy. The running count is only right while a fill and a recount agree, so a change to one copy could make them drift apart unnoticed. The recount also steps its row pointer beyond the pixel buffer when the height is not a multiple of the sample step. Please state the rule once in this implementation and keep the recount inside the buffer. Counts, totals and shares must stay as they are.

The count this class keeps is useful only if two independent routes give the same number. A whole-mask fill derives the count from the colour, and a recount reads the pixels. Both depend on one rule: which pixels are samples, and which red bytes make a sample scraped. Today that rule is not stated in one place, so the agreement between the two routes rests on several expressions happening to match.

The red limit is the clearest case. `SetFilled` compares `c.r > kScrapedRedAbove`, and `CountSampled` makes the same comparison again on each byte it reads. The constant is shared, but the comparison is not. If somebody turned one of them into `>=`, a fill with red 128 would be counted one way by the fill and the other way by the next recount. Nothing would point at the cause.

The grid is repeated in the same way. `SampleTotalFor` rounds both extents up to whole blocks by arithmetic, while `CountSampled` gets the same set of samples implicitly, by stepping `x` and `y` from zero until they reach the width and height. These agree, but a reader has to prove it. The guard for extents that are not positive also appears in both functions. The factor of four bytes per pixel is a bare 4 in `CountSampled` and again in the size check of `SampledShareOf`. The division that turns a count into a share is written in both `SampledShareOf` and `SampledShare`.

The loop in `CountSampled` has a small fault of its own. The `for` header adds `rowStep` to `row` after every sampled row, including the last one. When the height is a multiple of the sample step, the final value is exactly one past the end of the buffer, which C++ allows. For any other height the pointer ends up further out than that. It is never dereferenced, but merely forming such a pointer is undefined behaviour.

A mask 10 pixels wide and 5 high shows this. Its buffer holds 200 bytes, and `rowStep` is 10 * 4 * 4, which is 160. The present loop visits rows at offsets 0 and 160, and then computes offset 320 before the condition on `y` stops it. With the new loop the row address is computed from the row index inside the body, so only offsets 0 and 160 are ever formed. The furthest byte read is at 160 + 32 = 192, inside the buffer.

My approach is a small class, `SampleGrid`, in an unnamed namespace at the top of the implementation. It is built from a width and a height and holds the number of sample columns and rows, the bytes in one row and the bytes in the whole picture. Its methods answer the questions that are currently worked out separately: the total, the scraped count of a buffer, the scraped count after a fill, and the share for a given count. Next to it, `IsScraped` is the one comparison against the red limit, and both `Count` and `CountOfFill` go through it.

I considered having `SetFilled` simply call `FullRecount` after filling, which would also remove one copy of the comparison. That would read every sample to learn something the colour already tells us, and the fill path exists precisely to avoid this. Keeping the shortcut, but basing it on the same test and the same total as the recount, gives the agreement without the cost.

I also considered loose helper functions in place of a class. Each of them would take a width and a height and repeat the guard against bad extents, which is how the present duplication looks. With an object the guard is applied once, in the constructor. An invalid size leaves every field at zero, so the total is 0, the loops do not run and the share is 0, with no further special cases.

Nothing here needs to be declared to other code. `SampleTotalFor`, `CountSampled` and `SampledShareOf` keep their signatures and become thin calls into the grid. `ScrapeManager` calls the first two directly on pictures of its own, so they have to keep accepting any size and any pointer as they do now, including a null one. `Count` therefore retains the null check, and the constructor handles the extents.

For the column count I use `1 + (extent - 1) / kSampleStep` instead of adding the step minus one and dividing. For positive extents the two are equal: 10 gives 3 and 5 gives 2, so a 10 by 5 mask still has 6 samples. The new form also has no intermediate value larger than the extent when the step is at least one, so it cannot overflow near the top of the `int` range. The constructor only calls it after both extents are known to be positive.

Take a fill of that 10 by 5 mask. With red 129 the present code sets `count_` to `SampleTotal()`, which is 6, and the new code gets 6 from `CountOfFill`. With red 128 both give 0. A recount of the same pixels passes through `IsScraped` for each of the six samples and arrives at the same 6 or 0. The results are unchanged, but now they match by construction.

`SampledShareOf` needs some care because it handles answers that carry no pixels. At present it returns 0 when the total is 0 or when the data is shorter than the picture. I keep the length test against `ByteSize()`, so a 10 by 5 answer with no bytes is still caught by 0 < 200. The separate test for a zero total is no longer needed: an empty grid needs no bytes, counts nothing, and `Share` returns 0 rather than dividing by zero.

One thing lies outside this change. `DecalPainter` writes through `BeginPaint` and reports a delta to `EndPaint`, so it probably has its own test of which samples flip. I cannot assume that it shares this rule beyond the public constants, and that still has to be checked if the limit or the step ever changes. For that reason the new comments claim the single statement for this file alone.

The tests should pin the equality and the edges. `SampledCount` should equal `FullRecount` after fills with red 128 and red 129, on sizes such as 10 by 5 where neither extent is a multiple of the step. `SampleTotalFor` should still give 6 for that size and 0 when either extent is zero or negative. `CountSampled` on a null pointer should give 0, as should `SampledShareOf` for an answer without pixels. The pointer fault changes no result, so an ordinary assertion cannot catch it, and the indexed loop has to be judged by reading it.

@@ -4,16 +4,83 @@
  * which derives the count from the colour alone. Stamps call BeginPaint, write the pixels, then
  * report the difference to EndPaint. A write by any other route leaves the versions unequal, and
  * SyncCount then recounts at the next query or stamp.
+ *
+ * Fills, recounts and shares all take the sampling rule from SampleGrid and IsScraped below, so a
+ * count derived from a colour and a count read from the pixels can't drift apart.
  */
 #include "platform/paint/PaintableTexture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/AsyncGPUReadback.h"
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sample with this red byte counts as scraped: 129 does, 128 does not. The only such
+// test in this file.
+constexpr bool IsScraped(std::uint8_t red) { return red > PaintableTexture::kScrapedRedAbove; }
+
+// The samples of an RGBA8 picture of a given size: the first pixel of every kSampleStep by
+// kSampleStep block, partial blocks included.
+class SampleGrid {
+public:
+    // Unless both extents are positive the grid stays empty: no samples and no bytes.
+    SampleGrid(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        columns_ = BlocksAcross(width);
+        rows_ = BlocksAcross(height);
+        rowBytes_ = static_cast<std::size_t>(width) * kPixelBytes;
+        byteSize_ = rowBytes_ * static_cast<std::size_t>(height);
+    }
+
+    int Total() const { return columns_ * rows_; }
+
+    // Bytes of the whole picture, not just of its samples.
+    std::size_t ByteSize() const { return byteSize_; }
+
+    // Scraped samples of the picture at rgba, which holds ByteSize() bytes; 0 for null.
+    int Count(const std::uint8_t* rgba) const {
+        if (!rgba) return 0;
+        int n = 0;
+        for (int row = 0; row < rows_; ++row) {
+            // Worked out from the index, so no address past the last sampled row is ever formed.
+            const std::uint8_t* reds = rgba + static_cast<std::size_t>(row) * PaintableTexture::kSampleStep * rowBytes_;
+            for (int column = 0; column < columns_; ++column)
+                n += IsScraped(reds[static_cast<std::size_t>(column) * PaintableTexture::kSampleStep * kPixelBytes]);
+        }
+        return n;
+    }
+
+    // What Count gives once every pixel is c: one colour makes the samples all scraped or all not.
+    int CountOfFill(Color32 c) const { return IsScraped(c.r) ? Total() : 0; }
+
+    // The given number of samples as a share of them all; 0 for an empty grid.
+    float Share(int scraped) const {
+        const int total = Total();
+        return total > 0 ? static_cast<float>(scraped) / static_cast<float>(total) : 0.0f;
+    }
+
+private:
+    static constexpr std::size_t kPixelBytes = 4;  // red comes first
+
+    // Rounds up because a partial block still has its first pixel sampled: 10 by 5 gives 3 * 2 =
+    // 6. The extent must be positive.
+    static int BlocksAcross(int extent) { return 1 + (extent - 1) / PaintableTexture::kSampleStep; }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::size_t byteSize_ = 0;
+};
+
+SampleGrid GridOf(const Texture& picture) { return SampleGrid(picture.width(), picture.height()); }
+
+}  // namespace
 
 PaintableTexture::PaintableTexture(int width, int height)
     : mask_(std::make_unique<RenderTexture>(width, height > 0 ? height : width, 0, "PaintableTexture")) {
@@ -47,9 +114,7 @@
 void PaintableTexture::SetFilled(const Color& color) {
     const Color32 c = Color32::FromColor(color);
     mask_->Fill(c);
-    // One colour makes the samples all scraped or all not: red 129 counts every sample, red 128
-    // none.
-    count_ = c.r > kScrapedRedAbove ? SampleTotal() : 0;
+    count_ = GridOf(*mask_).CountOfFill(c);
     countVersion_ = mask_->version();
 }
 
@@ -74,28 +139,19 @@
 }
 
 int PaintableTexture::SampleTotalFor(int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
-    // Rounds up because a partial block still has its first pixel sampled: 10 by 5 gives 3 * 2 =
-    // 6.
-    return ((width + kSampleStep - 1) / kSampleStep) * ((height + kSampleStep - 1) / kSampleStep);
+    return SampleGrid(width, height).Total();
 }
 
 int PaintableTexture::CountSampled(const std::uint8_t* rgba, int width, int height) {
-    if (!rgba || width <= 0 || height <= 0) return 0;
-    int n = 0;
-    const std::size_t rowStep = static_cast<std::size_t>(width) * 4 * kSampleStep;
-    const std::uint8_t* row = rgba;
-    for (int y = 0; y < height; y += kSampleStep, row += rowStep)
-        for (int x = 0; x < width; x += kSampleStep) n += row[static_cast<std::size_t>(x) * 4] > kScrapedRedAbove;
-    return n;
+    return SampleGrid(width, height).Count(rgba);
 }
 
 float PaintableTexture::SampledShareOf(const AsyncGPUReadbackRequest& answer) {
     const auto& data = answer.GetData();
-    const int total = SampleTotalFor(answer.width(), answer.height());
+    const SampleGrid grid(answer.width(), answer.height());
     // An answer requested without pixels is too short for its size and yields 0 here.
-    if (total == 0 || data.size() < static_cast<std::size_t>(answer.width()) * answer.height() * 4) return 0.0f;
-    return static_cast<float>(CountSampled(data.data(), answer.width(), answer.height())) / static_cast<float>(total);
+    if (data.size() < grid.ByteSize()) return 0.0f;
+    return grid.Share(grid.Count(data.data()));
 }
 
 void PaintableTexture::SyncCount() const {
@@ -110,11 +166,10 @@
 }
 
 float PaintableTexture::SampledShare() const {
-    const int total = SampleTotal();
-    return total > 0 ? static_cast<float>(SampledCount()) / static_cast<float>(total) : 0.0f;
+    return GridOf(*mask_).Share(SampledCount());
 }
 
-int PaintableTexture::FullRecount() const { return CountSampled(mask_->data(), mask_->width(), mask_->height()); }
+int PaintableTexture::FullRecount() const { return GridOf(*mask_).Count(mask_->data()); }
 
 AsyncGPUReadbackRequest PaintableTexture::RequestReadback(ReadbackCallback callback, bool withPixels) {
     // Taken before the request, so stamps landing while the read-back is pending don't alter the
